In the file list benchmark, the elapsed-time measurement is written out twice, once in the readdir floor and once in our own listing. The two figures are divided by one another, so they should be taken by the same code. The floor function also mixes two jobs: it returns a duration and hands back the entry count through a reference, so the warm-up discards one result and the timed runs have no use for the other. Please simplify this so that the measurement exists once and the floor pass just reports its count. What is timed, the run order and the listing check must stay as they are.

The benchmark compares two durations, the bare readdir() pass and our own listing, and each is measured by its own copy of the same code. Both `readdirPass` and `listAndShow` create a `QElapsedTimer`, start it, do their work and return `double(timer.nsecsElapsed()) / 1e6`. The two figures end up in one ratio, so a change to the clock or the unit in one copy but not in the other would distort the result without any compile error.

The second awkward point is the signature of `readdirPass`. It returns milliseconds and writes the number of entries through `int &entries`. The warm-up call wants the count for the check against `files` and throws the duration away. The timed loop wants the duration, yet it has to pass `entries` again, and each run overwrites the variable although the check has already been made. Each call site therefore uses one of the two results and has to carry the other.

I will put the measurement into a small function template, `millisecondsOf`, which takes a callable, runs it between starting the timer and reading it, and returns the milliseconds. `readdirPass` then loses its timer and returns the count as a plain `int`. The timed loop wraps the call in `millisecondsOf`, and the warm-up calls the function directly, so `entries` can be a `const int` initialised where it is declared.

`listAndShow` keeps returning a duration, because only part of it is meant to be timed. Moving to the other folder, scrolling to the top and processing the pending events are preparation and must stay outside the measurement. Having the caller time the whole function would charge that preparation to us. So the lambda inside `listAndShow` covers what follows the preparation: remembering `counter.paints`, calling `box.setPath(folder)` and processing events until a paint has arrived. I considered returning a struct with both the duration and the count from `readdirPass`, but that would keep the two jobs together and leave the duplicated timer in place.

The timed spans need some care. The `toLocal8Bit()` conversion and the `opendir()` call are inside the measured part of the floor today, and they remain there because they stay in the body of `readdirPass`. Calling `card.path()` within the new lambda would add a small step to the floor, since today that argument is evaluated before the timer starts. I therefore fetch the path once into a local `folder` before the warm-up and use it for the warm-up and for the timed runs. The extra call of the lambda is negligible next to a directory pass.

Failure behaviour does not change. If `opendir()` returns null, the present code sets `entries` to 0 and skips the loop, and the new code returns 0 from its initial value. `setPath` throws `FolderError` when a folder cannot be read, and such an exception passes through the lambda and the template just as it leaves `listAndShow` today. In the timed runs the returned count is ignored, but the `readdir()` calls are library calls with side effects, so the compiler cannot drop the pass itself.

Take a card of 1,000 files with no other visible names in the folder. At present the warm-up passes `entries` by reference and it becomes 1000, so `entries != files` is false; afterwards `readdirPass(folder)` returns 1000 and the comparison gives the same answer. If a timed pass takes 12,000,000 nanoseconds, both versions push 12.0 into `floor`. The loop still measures the floor first and our listing second within each run, so slow phases of the machine continue to affect both figures alike.

No separate test seems necessary, because the check after the warm-up already pins the count, the number of listed names and the first name. A run should confirm that this check still passes and that the row still shows both figures in milliseconds. The ratio itself varies between runs, so I would compare it only roughly with the one from before.

@@ -62,19 +62,27 @@
     return true;
 }
 
-// The floor: every entry of the folder read once, nothing else done with it.
-double readdirPass(const QString &folder, int &entries)
+// How long work takes: the floor and ours are measured by the same clock.
+template<typename Work>
+double millisecondsOf(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    DIR *dir = ::opendir(folder.toLocal8Bit().constData());
-    entries = 0;
-    if (dir) {
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The floor: every entry of the folder read once, nothing else done with it.
+// Returns how many there are, less those whose names begin with a dot.
+int readdirPass(const QString &folder)
+{
+    int entries = 0;
+    if (DIR *dir = ::opendir(folder.toLocal8Bit().constData())) {
         while (const dirent *entry = ::readdir(dir))
             entries += entry->d_name[0] != '.';
         ::closedir(dir);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return entries;
 }
 
 // Ours: Path written, the list read, sorted, laid out and painted.
@@ -85,13 +93,12 @@
     box.scrollToTop();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    const int paintsBefore = counter.paints;
-    box.setPath(folder);
-    while (counter.paints == paintsBefore)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&] {
+        const int paintsBefore = counter.paints;
+        box.setPath(folder);
+        while (counter.paints == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
 }
 
 } // namespace
@@ -124,10 +131,11 @@
             return 1;
         }
 
+        const QString folder = card.path();
+
         // Warm the caches and check the listing before timing it.
-        int entries = 0;
-        readdirPass(card.path(), entries);
-        listAndShow(box, counter, card.path(), empty.path());
+        const int entries = readdirPass(folder);
+        listAndShow(box, counter, folder, empty.path());
         if (entries != files || box.ListCount() != files / 2 ||
             box.List(0) != QStringLiteral("DSC_00000.NEF")) {
             std::fprintf(stderr, "wrong listing: %d entries, %d listed\n", entries,
@@ -138,8 +146,8 @@
         std::vector<double> ours;
         std::vector<double> floor;
         for (int run = 0; run < runs; ++run) {
-            floor.push_back(readdirPass(card.path(), entries));
-            ours.push_back(listAndShow(box, counter, card.path(), empty.path()));
+            floor.push_back(millisecondsOf([&] { readdirPass(folder); }));
+            ours.push_back(listAndShow(box, counter, folder, empty.path()));
         }
         const double oursMs = median(ours);
         const double floorMs = median(floor);
